The work file search tests claim to cover every kind of place in order, but the "KASSE" case expects no hit in the project description. Make the tests prove that a description hit comes last, also when the hit limit leaves out just that one.

The case named "every place, case ignored, tree order then documents, lists, description" searches for "KASSE" and expects six hits, the last being `definition:1#1:VALUE@0`. The fixture's description is "Projekt Äpfel und Birnen" with a second line "Zweite Zeile", so the word does not occur there. The case therefore says nothing about where a description hit falls relative to the others. The following "ÄPFEL" case does reach the description, but as its only hit, so it says nothing about order either. A search that looked at the description first would still pass both.

I put the word into the fixture's description instead of adding a separate case with another needle. The existing case already names the whole sequence, and one list of expected hits is the clearest statement of it. The word goes on the first line, after "Birnen". The letters of "Äpfel" keep their position, so the neighbouring expectation `description::@8` still holds. For "KASSE" the present expectation ends with the definition hit. With the new fixture the list has a seventh entry, `description::@26`, because "Projekt Äpfel und Birnen, " takes 26 bytes in Windows-1252.

The limit test has a related gap. Its last check shows that two "aa" hits under a limit of two do not set `truncated`, but it does not cover a surplus hit that lies in the description. `FindResult` documents `truncated` as more hits existing than `maxHits`, and the description is the last text searched, so it is the place where such a hit is easiest to miss. With "kasse" and a limit of six, the result should be the six record and list hits, with `truncated` set solely because of the description.

I derive that limit from the unlimited result rather than writing six, so the check survives further fixture changes. It first asserts that there are hits and that the last one is in `FindPlace::Description`, because otherwise the comparison would prove nothing about the description. Comparing the whole list, not just its size, also pins which hits are kept. The added word contains no "aa", so the description adds nothing to the exact-limit check.

@@ -23,8 +23,9 @@
 struct SmallFile {
   WorkFileData data;
   // The description's plain text is searched after all records and lists. Its hits carry no
-  // record, so Describe leaves the who part empty.
-  std::string description = "Projekt \xC4pfel und Birnen\r\nZweite Zeile";
+  // record, so Describe leaves the who part empty. It names the Kasse too, so that one needle
+  // has a hit in every kind of place.
+  std::string description = "Projekt \xC4pfel und Birnen, Kasse\r\nZweite Zeile";
 
   SmallFile() {
     // Planung's WORKSTATE holds the not-defined placeholder. The "type 0" case below shows that
@@ -99,7 +100,7 @@
       {"every place, case ignored, tree order then documents, lists, description",
        "KASSE",
        {"item:Planun:DESCRIPTION@0", "item:Kassen:NAME@0", "finding:Kassen#1:NAME@0", "document:Vertra:NAME@8",
-        "document:Beleg:REFERENCE@14", "definition:1#1:VALUE@0"}},
+        "document:Beleg:REFERENCE@14", "definition:1#1:VALUE@0", "description::@26"}},
       {"Windows-1252 letters fold both ways", "\xE4PFEL", {"description::@8"}},
       {"s caron and y diaeresis have their capitals", "\x8AKODA \x9F", {"item:Kassen:NAME@14"}},
       {"sharp s has no capital and is no ss", "STRASSE", {}},
@@ -184,6 +185,19 @@
   const FindResult r = FindInWorkFile(file.data, file.description, "aa", exact);
   EXPECT_EQ(r.hits.size(), 2u);
   EXPECT_FALSE(r.truncated) << "as many hits as allowed is not more";
+
+  // The description is searched last: with a limit one below the number of hits, its hit is the
+  // one left out, and that hit alone must raise the flag.
+  const FindResult all = FindInWorkFile(file.data, file.description, "kasse");
+  ASSERT_FALSE(all.hits.empty());
+  ASSERT_EQ(all.hits.back().place, FindPlace::Description);
+  std::vector<std::string> expected = DescribeAll(all);
+  expected.pop_back();
+  FindOptions oneShort;
+  oneShort.maxHits = expected.size();
+  const FindResult cut = FindInWorkFile(file.data, file.description, "kasse", oneShort);
+  EXPECT_EQ(DescribeAll(cut), expected);
+  EXPECT_TRUE(cut.truncated) << "the description holds one more hit";
 }
 
 TEST(WorkFileSearch, SnippetShowsTheHitOnOneLine) {
